The arpeggiator tests record the velocity of each started note, but no check compares it with the velocity its key was pressed with. Voice requests, ring gates and flush requests are kept in separate lists and counters, so their relative order is mostly unchecked. A velocity attached to the wrong key, or a gate sent at the wrong point of a step, would therefore pass unnoticed, although both are audible. The tests should pin down velocities across the modes and when keys join or leave a pattern, the order of requests within a step and a flush, and two zones playing side by side.

RecordingSink stands in for the engine and stores what the arpeggiator asks of it. A start goes into starts with its zone, key, velocity and light, and its block goes into startBlocks. A key release goes into releases, a zone release into zoneReleases, and the gates and the dropped pending notes only increment counters. Each of these containers is correct on its own, but apart from starts and startBlocks, which are filled together, nothing in the sink ties an entry of one container to an entry of another.

The first gap is velocity. The sink stores it in every Start, yet the tests around the pattern and hold behaviour compare startedKeys(), which copies only the key. The fixture's press() also defaults to velocity 100, so the keys of a chord normally share one value. Even a check that read the velocity would then be unable to tell one key's velocity from another's.

This matters because the arpeggiator keeps keys and velocities in parallel arrays, once sorted by pitch and once in pressing order. Inserting a key, removing a lifted key or reading the list of the active mode must treat the two arrays alike. If one shift is forgotten, the notes stay right and the loudness moves to the wrong note.

Take the test that presses 60 and 67, runs one step, presses 55 and runs four more. Today all three keys have velocity 100, and the only expectation on the starts is 60, 67, 55, 60, 67. If an insertion moved the keys but left the velocities behind, the test would still pass. With 60 at 90, 67 at 30 and 55 at 50, the expected velocities are 90, 30, 50, 90, 30, and a misplaced value no longer matches.

Removal needs the same treatment. In the test that lifts 64 from a chord of 60, 64 and 67, the started keys are 60, 67, 60, 67, 60. Giving the keys 90, 70 and 30 makes the expected velocities 90, 30, 90, 30, 90. If removal dropped 64 from the keys alone, 67 would inherit the negated 70 and the comparison would fail.

The modes need their own cases, because as-played order reads a different list from the pitch-ordered modes. I press 67, 60 and 64 with velocities 30, 50 and 70, so pressing order and pitch order differ. Going up over two octaves then starts 60, 64, 67, 72, 76, 79, 60 with 50, 70, 30, 50, 70, 30, 50, while as-played starts 67, 60, 64, 67 with 30, 50, 70, 30. Parameterised cases give each mode a fresh arpeggiator, so no pattern position carries over from one case to the next.

Random mode fits into its existing test, since the sink supplies a fixed sequence of random values. The keys there are 60, 76, 79, 64, 64, 72. With 60 at 50, 64 at 70 and 67 at 30, the velocities must be 50, 70, 30, 70, 70, 50. The shifted keys 76, 79 and 72 keep the velocity of the key they come from.

The second gap is order. arpStartKey already expects the zone to be silent, so an overlap between two notes is caught. The gates have no such protection, because gatesOn and gatesOff are plain totals. A step that opened the ring gate for the next note and only then closed it for the previous one would produce the same totals and leave the ring modulators closed under a sounding note.

I could add sequence numbers to each existing record, but the tests would then have to merge several lists before they could say anything. I could also replace all the lists with one list of typed events, but that would rewrite assertions that are already clear. One additional list of short text entries, appended to by every request but the random draws, is enough. The expected sequence then reads as a script, and a failed comparison prints both sequences without any custom printer. forget() has to clear the new records together with the old ones.

For 60 at 90 and 64 at 70, the first step must start 60 and open the gate. The second step must release 60, close the gate, start 64 and open the gate again. I call forget() after the settings are applied, because switching play on is itself a flush and would otherwise put its requests in front. The note-ons alone should produce no request while hold is off, so the test checks that as well.

A lifted key that is not the sounding one has its own place in the step. With 60 sounding and 64 lifted, the next step releases 64 first, then ends 60 with its gate and starts 67. I leave the case in which every key is lifted out of the exact scripts. The step in Arpeggiator.h moves on to the next zone before its gate-off when no key remains, and whether the engine relies on that still has to be checked.

Two zones stepping in the same blocks deserve an exact script too, since they share the settings but not their lists, clocks or key ranges. Zone 0 holds two keys and zone 1 holds three, so a shared position would show up soon. Limiting zone 1 to high key 50 makes its 48 lit and its 52 dark, which also shows that each zone's own range decides the key light.

The flush has an order as well: pending note events are dropped first, then zones 0 to 3 are released. The table of setting changes checks one drop and the zone list separately, which would accept the drop coming last. Comparing the whole sequence closes that gap, and the changes that must not flush expect an empty sequence. A further test turns play off while zones 0 and 3 sound, and checks that both fall silent and that later steps add no request.

Finally, the timing cases measure only the block of the first start and the distance between starts. A note could end several blocks early and leave a gap without affecting those distances. Recording the block of each release lets the same loop require that the previous key, and no other, is released in the block of the next start. It runs for every period in the table and leaves the interval bounds as they are. None of this needs a change in the arpeggiator, because every expectation follows from its documented behaviour and from the key sequences that the tests already establish.

@@ -33,20 +33,31 @@
     void arpStartKey(int zone, int key, int velocity, bool keyLight) {
         starts.push_back({zone, key, velocity, keyLight});
         startBlocks.push_back(block);
+        log.push_back(zoneName(zone) + " start " + std::to_string(key) + " v" + std::to_string(velocity) +
+                      lightName(keyLight));
         // one arpeggiated note at a time: the previous one must have ended before
         EXPECT_TRUE(sounding[zone].empty()) << "key " << *sounding[zone].begin() << " still sounds in zone " << zone;
         sounding[zone].insert(key);
     }
     void arpReleaseKey(int zone, int key, bool keyLight) {
         releases.push_back({zone, key, keyLight});
+        releaseBlocks.push_back(block);
+        log.push_back(zoneName(zone) + " release " + std::to_string(key) + lightName(keyLight));
         sounding[zone].erase(key);
     }
     void arpReleaseZone(int zone) {
         zoneReleases.push_back(zone);
+        log.push_back(zoneName(zone) + " release all");
         sounding[zone].clear();
     }
-    void arpRingGate(bool on) { (on ? gatesOn : gatesOff)++; }
-    void arpDropPendingNotes() { ++ringDrops; }
+    void arpRingGate(bool on) {
+        (on ? gatesOn : gatesOff)++;
+        log.push_back(on ? "gate on" : "gate off");
+    }
+    void arpDropPendingNotes() {
+        ++ringDrops;
+        log.push_back("drop pending");
+    }
     double arpNextRandom() {
         ++randomDraws;
         return randoms.empty() ? 0.5 : randoms[(randomDraws - 1) % randoms.size()];
@@ -58,10 +69,26 @@
             if (s.zone == zone) keys.push_back(s.key);
         return keys;
     }
+    std::vector<int> startedVelocities(int zone = 0) const {
+        std::vector<int> velocities;
+        for (const Start& s : starts)
+            if (s.zone == zone) velocities.push_back(s.velocity);
+        return velocities;
+    }
+    std::vector<int> releasedInBlock(long wanted) const {
+        std::vector<int> keys;
+        for (size_t i = 0; i < releases.size(); ++i)
+            if (releaseBlocks[i] == wanted) keys.push_back(releases[i].key);
+        return keys;
+    }
+    static std::string zoneName(int zone) { return "z" + std::to_string(zone); }
+    static std::string lightName(bool keyLight) { return keyLight ? " lit" : " dark"; }
     void forget() {
+        log.clear();
         starts.clear();
         startBlocks.clear();
         releases.clear();
+        releaseBlocks.clear();
         zoneReleases.clear();
         gatesOn = gatesOff = ringDrops = 0;
     }
@@ -69,6 +96,10 @@
     std::vector<Start> starts;
     std::vector<long> startBlocks;
     std::vector<Release> releases;
+    std::vector<long> releaseBlocks;
+    // Every request but the random draws, in the order they came, e.g. "z0 start 60 v100 lit",
+    // "z0 release 60 lit", "gate off"; the other records do not tell the order between kinds.
+    std::vector<std::string> log;
     std::vector<int> zoneReleases;
     std::set<int> sounding[kZoneCount];
     int gatesOn = 0, gatesOff = 0, ringDrops = 0;
@@ -92,6 +123,16 @@
     }
     void press(int key, int zone = 0, int velocity = 100, bool beginsNewChord = false) {
         arp.keyOn(zone, zones[zone], key, velocity, beginsNewChord, sink);
+    }
+    struct Stroke {
+        int key, velocity;
+    };
+    void pressChord(const std::vector<Stroke>& strokes, int zone = 0) {
+        for (const Stroke& stroke : strokes) press(stroke.key, zone, stroke.velocity);
+    }
+    // What a flush asks of the engine, in this order.
+    static std::vector<std::string> flushLog() {
+        return {"drop pending", "z0 release all", "z1 release all", "z2 release all", "z3 release all"};
     }
     void lift(int key, int zone = 0) { arp.keyOff(zone, key); }
     void run(long blocks, float blockMs) {
@@ -151,24 +192,66 @@
         PatternCase{"DownWithoutOctaveCountPlaysTheKeys", pattern(Arpeggiator::kDown, 0, 1), {60, 64}, {64, 60, 64}}),
     [](const testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
+// Started keys and their velocities, step by step, for 67, 60 and 64 pressed in this order with
+// the velocities 30, 50 and 70.
+struct VelocityCase {
+    std::string name;
+    ArpSettings settings;
+    std::vector<int> keys;
+    std::vector<int> velocities;
+};
+
+void PrintTo(const VelocityCase& c, std::ostream* os) { *os << c.name; }
+
+class ArpeggiatorVelocity : public ArpeggiatorTest, public testing::WithParamInterface<VelocityCase> {};
+
+TEST_P(ArpeggiatorVelocity, EveryNoteSoundsWithTheVelocityOfItsKey) {
+    const VelocityCase& c = GetParam();
+    apply(c.settings);
+    pressChord({{67, 30}, {60, 50}, {64, 70}});
+    steps(static_cast<int>(c.keys.size()));
+    EXPECT_EQ(sink.startedKeys(), c.keys);
+    EXPECT_EQ(sink.startedVelocities(), c.velocities);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, ArpeggiatorVelocity,
+                         testing::Values(VelocityCase{"UpTwoOctaves",
+                                                      pattern(Arpeggiator::kUp, 2, 1),
+                                                      {60, 64, 67, 72, 76, 79, 60},
+                                                      {50, 70, 30, 50, 70, 30, 50}},
+                                         VelocityCase{"DownTwoOctaves",
+                                                      pattern(Arpeggiator::kDown, 2, 1),
+                                                      {79, 76, 72, 67, 64, 60, 79},
+                                                      {30, 70, 50, 30, 70, 50, 30}},
+                                         VelocityCase{"UpAndDown",
+                                                      pattern(Arpeggiator::kUpDown, 1, 1),
+                                                      {60, 64, 67, 64, 60},
+                                                      {50, 70, 30, 70, 50}},
+                                         VelocityCase{"AsPlayed",
+                                                      pattern(Arpeggiator::kAsPlayed, 1, 1),
+                                                      {67, 60, 64, 67},
+                                                      {30, 50, 70, 30}}),
+                         [](const testing::TestParamInfo<VelocityCase>& info) { return info.param.name; });
+
 TEST_F(ArpeggiatorTest, RandomModePicksPositionsFromTheCallersSequence) {
     apply(pattern(Arpeggiator::kRandom, 2, 2));
-    for (int key : {60, 64, 67}) press(key);
+    pressChord({{60, 50}, {64, 70}, {67, 30}});
     // position = integer part of 2x + 0.5; the octave moves up after every second note
     sink.randoms = {0.1, 0.3, 0.9, 0.5, 0.74, 0.2};
     steps(6);
     EXPECT_EQ(sink.randomDraws, 6u);
     EXPECT_EQ(sink.startedKeys(), (std::vector<int>{60, 76, 79, 64, 64, 72}));
+    EXPECT_EQ(sink.startedVelocities(), (std::vector<int>{50, 70, 30, 70, 70, 50}));
 }
 
 TEST_F(ArpeggiatorTest, AKeyPressedBelowTheSoundingOneKeepsThePatternOnItsNote) {
     apply(pattern(Arpeggiator::kUp, 1, 1));
-    press(60);
-    press(67);
+    pressChord({{60, 90}, {67, 30}});
     steps(1);  // 60 sounds
-    press(55);
+    press(55, 0, 50);
     steps(4);
     EXPECT_EQ(sink.startedKeys(), (std::vector<int>{60, 67, 55, 60, 67}));
+    EXPECT_EQ(sink.startedVelocities(), (std::vector<int>{90, 30, 50, 90, 30}));
     EXPECT_EQ(sink.releases.front().key, 60);  // the inserted key did not shift what ends
 }
 
@@ -196,15 +279,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Order of the requests
+
+TEST_F(ArpeggiatorTest, EachStepEndsTheSoundingNoteAndItsGateBeforeTheNextOne) {
+    apply(pattern(Arpeggiator::kUp, 1, 1));
+    sink.forget();  // switching play on flushed
+    pressChord({{60, 90}, {64, 70}});
+    EXPECT_TRUE(sink.log.empty());  // the notes wait for the step
+    steps(3);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            "z0 start 60 v90 lit", "gate on",                                     // step 1
+                            "z0 release 60 lit", "gate off", "z0 start 64 v70 lit", "gate on",    // step 2
+                            "z0 release 64 lit", "gate off", "z0 start 60 v90 lit", "gate on"}));  // step 3
+}
+
+TEST_F(ArpeggiatorTest, ALiftedKeyIsReleasedBeforeTheSoundingNoteEnds) {
+    apply(pattern(Arpeggiator::kUp, 1, 1));
+    pressChord({{60, 90}, {64, 70}, {67, 30}});
+    steps(1);  // 60 sounds
+    sink.forget();
+    lift(64);
+    EXPECT_TRUE(sink.log.empty());  // the lifted key waits for the step too
+    steps(1);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"z0 release 64 lit", "z0 release 60 lit", "gate off",
+                                                  "z0 start 67 v30 lit", "gate on"}));
+}
+
+TEST_F(ArpeggiatorTest, ZonesPlayTheirOwnPatternsSideBySide) {
+    zones[1].arpeggiatorOn = 1;
+    zones[1].highKey = 50;  // 48 lies in the zone's range, 52 and 55 above it
+    apply(pattern(Arpeggiator::kUp, 1, 1));
+    sink.forget();
+    pressChord({{60, 90}, {64, 70}}, 0);
+    pressChord({{48, 40}, {52, 20}, {55, 10}}, 1);
+    steps(2);
+    EXPECT_EQ(sink.log, (std::vector<std::string>{
+                            "z0 start 60 v90 lit", "gate on",                                      // step 1
+                            "z1 start 48 v40 lit", "gate on",                                      //
+                            "z0 release 60 lit", "gate off", "z0 start 64 v70 lit", "gate on",     // step 2
+                            "z1 release 48 lit", "gate off", "z1 start 52 v20 dark", "gate on"}));  //
+    steps(2);
+    EXPECT_EQ(sink.startedKeys(0), (std::vector<int>{60, 64, 60, 64}));
+    EXPECT_EQ(sink.startedKeys(1), (std::vector<int>{48, 52, 55, 48}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hold modes
 
 TEST_F(ArpeggiatorTest, WithoutHoldALiftedKeyLeavesAtTheNextStep) {
     apply(pattern(Arpeggiator::kUp, 1, 1));
-    for (int key : {60, 64, 67}) press(key);
+    pressChord({{60, 90}, {64, 70}, {67, 30}});
     steps(1);
     lift(64);
     steps(4);
     EXPECT_EQ(sink.startedKeys(), (std::vector<int>{60, 67, 60, 67, 60}));
+    EXPECT_EQ(sink.startedVelocities(), (std::vector<int>{90, 30, 90, 30, 90}));
     ASSERT_FALSE(sink.releases.empty());
     EXPECT_EQ(sink.releases.front().key, 64);
     EXPECT_EQ(arp.zoneState(0).noteCount, 2);
@@ -297,6 +426,8 @@
         const long interval = sink.startBlocks[i] - sink.startBlocks[i - 1];
         EXPECT_GE(interval, static_cast<long>(std::floor(blocksPerStep)));
         EXPECT_LE(interval, static_cast<long>(std::floor(blocksPerStep)) + 1);
+        // the note before lasts until the block that starts this one
+        EXPECT_EQ(sink.releasedInBlock(sink.startBlocks[i]), (std::vector<int>{sink.starts[i - 1].key}));
     }
     const size_t last = static_cast<size_t>(stepCount);
     EXPECT_NEAR(static_cast<double>(sink.startBlocks[last] - sink.startBlocks[0]), blocksPerStep * stepCount, 1.0);
@@ -387,6 +518,7 @@
         apply(s);
         EXPECT_EQ(sink.ringDrops, change.flushes ? 1 : 0);
         EXPECT_EQ(sink.zoneReleases, change.flushes ? (std::vector<int>{0, 1, 2, 3}) : std::vector<int>{});
+        EXPECT_EQ(sink.log, change.flushes ? flushLog() : std::vector<std::string>{});
         EXPECT_EQ(arp.zoneState(1).noteCount, change.flushes ? 0 : 1);
     }
 
@@ -399,6 +531,26 @@
     stopped.hold = Arpeggiator::kHoldOff;
     apply(stopped);
     EXPECT_EQ(sink.ringDrops, 0);
+}
+
+TEST_F(ArpeggiatorTest, TurningPlayOffDropsPendingNotesThenSilencesTheZones) {
+    zones[3].arpeggiatorOn = 1;
+    ArpSettings s;
+    apply(s);
+    press(60, 0);
+    press(48, 3);
+    steps(1);
+    ASSERT_EQ(sink.sounding[0], (std::set<int>{60}));
+    ASSERT_EQ(sink.sounding[3], (std::set<int>{48}));
+    sink.forget();
+
+    s.play = 0;
+    apply(s);
+    EXPECT_EQ(sink.log, flushLog());
+    EXPECT_TRUE(sink.sounding[0].empty());
+    EXPECT_TRUE(sink.sounding[3].empty());
+    steps(3);
+    EXPECT_EQ(sink.log, flushLog());  // the steps after it ask for nothing more
 }
 
 TEST_F(ArpeggiatorTest, TurningPlayOnDropsPendingNotesAndEmptiesEveryZone) {
